TemplatesDaLinha depends on its author remembering to give every text field of BotTemplates a line in its table. If a field is added to the struct and forgotten here, or a copied line still names the old field or column, the file compiles and the bot silently works with an empty, stale or wrong text. The divider and the back line are set apart from the table, so nothing accounts for them either. We want the build to fail when a field has no source or more than one, or when two fields read the same column. What a load puts in BotTemplates must stay as it is today.

TemplatesDaLinha fills a BotTemplates in two steps. A loop goes over a local table that pairs a pointer to member with a column name and assigns JsonText(row, c.column) to each field. After the loop, two plain assignments set FMsgDivisor and FMsgVoltar from MsgDivisorPadrao and MsgVoltarPadrao. The comment above the table says that a new template needs its field in BotTemplates and a line in the table, and that comment is the only thing that enforces the rule.

The cause of the weakness is that the table is only run-time data. It is declared const, not constexpr, and nothing compares it with the struct it is meant to cover. If somebody adds a field to BotTemplates and forgets the table, the loop never touches that field. In a fresh BotTemplates it is then an empty QString, and in one that was used before it keeps its old text. TemplatesDaLinha throws nothing in that case, so CarregaTemplates still returns true.

A copied line is the second way to go wrong. Suppose I add a field FMsgAviso, copy the msg_pagamento_pix line and change only the column, so that the table holds {&BotTemplates::FMsgPagamentoPix, "msg_pagamento_pix"} and then {&BotTemplates::FMsgPagamentoPix, "msg_aviso"}. Today this compiles. For a row with "Total [total]" in msg_pagamento_pix and "Aviso" in msg_aviso, FMsgPagamentoPix ends up as "Aviso", because the second assignment overwrites the first, and FMsgAviso stays empty. The Pix text is lost without any error.

All of this is known at compile time, so I want the compiler to check it. The member pointers, the column names and the addresses of the two functions are constant expressions, so the table can be static constexpr and a static_assert can inspect it. A run-time check would be weaker: it would run on each load, and CarregaTemplates turns a standard exception into false, so a programming mistake would look like a data server failure.

The check needs the number of fields, and C++ has no direct way to ask for it. However, BotTemplates consists only of QString members, so its size divided by the size of a QString is that number. Comparing sizeof(BotTemplates) with N * sizeof(QString) therefore catches a forgotten line. If a member of another type is added one day, the assertion will most likely fire as well, and I say so in the comment, because whoever adds it then has to decide how that member is filled.

The count is not enough alone. In the FMsgAviso example the struct gains one field and the table gains one line, so the totals still agree. That is why the check also compares the lines in pairs and rejects a repeated field. With distinct fields and equal counts, each field must have exactly one line. I reject a repeated column in the same pass, since two fields reading one column is the other half of the same copying mistake. The names are compared through std::string_view, because comparing two const char* values would compare addresses instead of text.

For the count to be exact, the divider and the back line have to be in the table too. The alternative is to leave their assignments after the loop and add 2 to the expected size, but that number would be one more thing to keep in step by hand. I prefer to let a line name either a column or a function that returns a fixed text, and to have the check demand exactly one of the two. The existing column lines keep their form, because the function pointer defaults to nullptr.

Loading must give the same results. The two fixed lines come last, so the columns are read in the same order and the fixed texts are still set after them. An out that arrives with "---" in FMsgDivisor leaves a successful load with the line of equals signs, as it does now. If JsonText throws on some column, the fields before it are already assigned and the fixed texts are not reached, which is also what happens today. The exception passes through unchanged, so callers that use TemplatesDaLinha directly, such as BotSnapshot.cpp, need no adjustment.

The compile-time check is its own test, since every build evaluates it. A run-time test can usefully pin down the part that must not move: a row with a distinct text per column should put each text in its field, and a reused BotTemplates with altered FMsgDivisor and FMsgVoltar should get both fixed texts back. The check cannot tell whether two column names were swapped between two lines, so the distinct texts in that test matter.

@@ -3,13 +3,17 @@
  * through LinhasDaLoja, hands the first row to TemplatesDaLinha and turns a standard exception
  * from either into false. The two helpers let errors through, so code that calls them directly
  * must catch them itself. The divider and the back line come from functions here, not from the
- * row.
+ * row. The table in TemplatesDaLinha is checked when this file is compiled: a field of
+ * BotTemplates without a line there, or with two, does not build.
  */
 #include "bot/BotTemplates.h"
 
 #include "bot/BotSql.h"
 #include "data/SqlGateway.h"
 #include "data/uJson.h"
+
+#include <cstddef>
+#include <string_view>
 
 QString MsgDivisorPadrao() {
     return QStringLiteral("==============================");
@@ -19,18 +23,47 @@
     return QStringLiteral("*[V]* Voltar");
 }
 
+namespace {
+
+// A field of BotTemplates and the one source of its text: a column of the row, or a function that
+// gives a fixed text.
+struct TemplateSource {
+    QString BotTemplates::*field;
+    const char* column;
+    QString (*fixed)() = nullptr;
+};
+
+// True when each field of BotTemplates has exactly one line, each line has exactly one source and
+// no column is read twice. The fields are counted by size, which holds while all are QStrings; a
+// member of another type needs a new way to count.
+template <std::size_t N>
+constexpr bool FillsEachFieldOnce(const TemplateSource (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TemplateSource& a = table[i];
+        if ((a.column == nullptr) == (a.fixed == nullptr))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const TemplateSource& b = table[j];
+            if (a.field == b.field)
+                return false;
+            if (a.column && b.column && std::string_view(a.column) == std::string_view(b.column))
+                return false;
+        }
+    }
+    return sizeof(BotTemplates) == N * sizeof(QString);
+}
+
+} // namespace
+
 JsonRows LinhasDaLoja(const SqlGateway& gateway, const QString& sql) {
     // orThrow comes before rows, so an error reply ends here and is not read as data.
     return gateway.InjectSQL(sql).orThrow().rows();
 }
 
 void TemplatesDaLinha(const JsonRow& row, BotTemplates& out) {
-    // Pairs each text field with its column through a pointer to member, so one loop can read them
+    // Pairs each text field with its source through a pointer to member, so one loop can fill them
     // all. A new template needs its field in BotTemplates and a line here.
-    const struct {
-            QString BotTemplates::*field;
-            const char* column;
-        } columns[] = {
+    static constexpr TemplateSource sources[] = {
             {&BotTemplates::FMsgApresentacao, "msg_apresentacao"},
             {&BotTemplates::FMsgMenuInicial, "msg_menu_inicial"},
             {&BotTemplates::FMensagemFinal, "msg_final"},
@@ -57,12 +90,14 @@
             {&BotTemplates::FMsgFormaPagamento, "msg_forma_pagamento"},
             {&BotTemplates::FMsgForaHorario, "msg_fora_horario"},
             {&BotTemplates::FMsgPagamentoPix, "msg_pagamento_pix"},
+            // Set on each load, so an out that was used before gets the fixed texts back too.
+            {&BotTemplates::FMsgDivisor, nullptr, MsgDivisorPadrao},
+            {&BotTemplates::FMsgVoltar, nullptr, MsgVoltarPadrao},
         };
-    for (const auto& c : columns)
-        out.*(c.field) = JsonText(row, c.column);
-    // Set on each load, so an out that was used before gets the fixed texts back too.
-    out.FMsgDivisor = MsgDivisorPadrao();
-    out.FMsgVoltar = MsgVoltarPadrao();
+    static_assert(FillsEachFieldOnce(sources),
+                  "each field of BotTemplates needs one line in sources, with a source of its own");
+    for (const auto& s : sources)
+        out.*(s.field) = s.fixed ? s.fixed() : JsonText(row, s.column);
 }
 
 bool CarregaTemplates(const SqlGateway& gateway, int merchantId, BotTemplates& out) {
